The feed tests shorten every reconnect pause to about a millisecond, so no test can act while the feed task sits in that pause. What the task does with changes that arrive then is therefore unchecked, although users may well edit their watchlist while a venue is down. We want the pause covered. Nothing may be opened or announced before it is over. A changed list must be what the next session subscribes, and an emptied list must open nothing until a symbol returns. The task must also end when its list or event queue goes away meanwhile.

The harness gives the feed task a replacement for its real sleep. That replacement records the requested pause in `pauses_` under the mutex and then awaits `sleep_for(1ms)`. This is right for checking the back-off values, because a pause of 30 s costs a test almost nothing. It also means that the pause is over before the test thread can reasonably do anything.

The pause is a real state of the task, though. After a session ends, `run` sends Disconnected, resets the adapter, sleeps, and then looks at the followed list again. In production that sleep lasts between 1 s and 30 s, which is ample time for the followed list to change or for the market actor to go away.

Take one concrete input under the present lines. The venue closes the first session, the harness records a pause of 1 s, and the task resumes after 1 ms. If the test calls `follow({"ETH", "BTC"})` once it has seen Disconnected, the call races with that 1 ms. The new list may arrive during the pause, or only after the next session has already subscribed the old symbol. The test cannot tell which case it has exercised.

Under the new lines the same input has one course. The pause of 1 s is still recorded, but the task keeps sleeping in steps of 1 ms while `pauses_held_` is true. The test changes the list, sees that `attempts()` is still 1, and calls `release_pauses()`. The second session must then subscribe ETH and BTC, and nothing else.

I considered making the replacement sleep longer, say 200 ms, instead of holding it. That only widens the window. On a loaded machine the test thread can still miss it, and every back-off test would pay for the longer sleep. A hold that the test releases itself has no such window, and tests that never ask for it keep the 1 ms sleep.

I also considered an awaitable signal, for instance a second watch channel that the sleeper waits on. It would avoid the polling, but it adds two more channel ends whose lifetimes the harness has to manage. A `std::atomic<bool>` polled every millisecond is enough for a test. The destructor already polls `done_` every 2 ms, so the style is familiar here.

The sleeper uses a `do`/`while` loop so that at least one 1 ms sleep always happens, exactly as today. The flag is read in the loop condition and the `co_await` stays in the body. That placement matters, because the runtime header warns that g++ 12 miscompiles a `co_await` inside a loop condition.

The destructor needs care. It drops the followed list's sender and the event queue, then waits up to 10 s for `done_`. A test that fails an assertion while the pause is held would leave the task sleeping, so that wait would run out and add a second, misleading failure. The destructor therefore clears the flag after both resets. The released task then finds the event queue closed and can end.

The tests also need to know that the task has ended. The harness already has `done_` for its destructor, so a small `ended()` accessor exposes it. Without it, a test could only observe that `next_event` returns nothing, and that looks the same for a finished task and for one that merely waits.

All four cases need the same opening: one session that delivers a quote, a close by the venue, Disconnected, and a held pause. I put this into one function template that takes the adapter and reads its `VENUE`. It holds the pauses before the task starts, so the first pause cannot slip through. It returns only once one pause is recorded, which proves that the sleeper has been entered. It also sets the idle limit to 3 s, so that a quiet session does not end by itself while a test is still looking at it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The first test sends two lists during the pause, `{"XRP"}` and then `{"ETH", "BTC"}`. The followed list is a latest-value channel, so only the second should count. Comparing `subscribed(1)` with exactly `ETHUSDT` and `BTCUSDT` rules out both the old SOL and the intermediate XRP. Before the release, the test also requires 200 ms without an event and only one connection attempt, which pins that Connecting comes after the pause and not before it.

The second and third tests empty the list. In the second, the released task must stay quiet with `attempts()` at 1, and it must connect when SOL returns. The number of recorded pauses stays at 1 there, because waiting for a symbol is not another back-off step. In the third, the list's sender goes away as well, so the task has nothing left to wait for. It must end without a further attempt and without a further event.

The fourth test closes the event queue during the pause while SOL is still followed. Here I deliberately do not pin the number of attempts. `run` checks for a closed queue only after a session, so it probably opens one more connection before it notices. What matters is that the task ends and does not enter a second pause, so the test checks `ended()` and a pause count of 1. If someone later makes the task check the queue earlier, this test still holds.

The class comment says that pauses are slept as 1 ms, which is no longer the whole truth, so it has to mention the hold. The existing tests need no change, because the flag starts as false and the sleeper then behaves as before. The new cases sit after the test that closes the queue during a live session, since they continue the same subject of how a task goes on or ends.

@@ -40,7 +40,8 @@
 };
 
 // One feed task on a runtime of its own, with the channels the market actor would give it. The pauses it asks for
-// are recorded and slept as 1 ms, so the back-off sequence is checked at its real values without waiting.
+// are recorded and slept as 1 ms, so the back-off sequence is checked at its real values without waiting; a test that
+// has to act during a pause holds it with hold_pauses() until release_pauses().
 class FeedHarness {
 public:
     explicit FeedHarness(std::vector<std::string> symbols = {"SOL"}, std::size_t queue_capacity = 4096) {
@@ -57,7 +58,9 @@
                 std::lock_guard lock(mutex_);
                 pauses_.push_back(pause);
             }
-            co_await base::async::sleep_for(1ms);
+            do {
+                co_await base::async::sleep_for(1ms);
+            } while (pauses_held_.load());
         };
     }
     // Ends the task before the runtime goes (a runtime destroyed under a live task is not safe): without the
@@ -65,6 +68,7 @@
     ~FeedHarness() {
         followed_tx_.reset();
         events_rx_.reset();
+        release_pauses();  // a test that failed early may have left the task in a held pause
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (!done_->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
         EXPECT_TRUE(done_->load()) << "the feed task did not end";
@@ -98,6 +102,12 @@
     void follow(const std::vector<std::string>& symbols) { followed_tx_->send(to_followed(symbols)); }
     void drop_followed_sender() { followed_tx_.reset(); }
     void close_events() { events_rx_.reset(); }
+
+    // From here on a pause lasts until release_pauses(), whatever length the task asked for.
+    void hold_pauses() { pauses_held_.store(true); }
+    void release_pauses() { pauses_held_.store(false); }
+    // Whether the feed task has run to its end.
+    bool ended() const { return done_->load(); }
 
     std::optional<MarketEvent> next_event(std::chrono::milliseconds timeout = 5s) {
         using namespace boost::asio::experimental::awaitable_operators;
@@ -144,6 +154,7 @@
     std::optional<base::async::QueueReceiver<MarketEvent>> events_rx_;
     std::mutex mutex_;
     std::vector<feeds::Duration> pauses_;
+    std::atomic<bool> pauses_held_{false};
     std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 
 public:
@@ -562,6 +573,86 @@
     EXPECT_EQ(venue.attempts(), 1u) << "the task ended instead of reconnecting";
 }
 
+// --- changes during a pause ---
+
+// Runs a first session up to its first quote, has the venue close it and leaves the task in the pause that follows,
+// held until the test releases it.
+template <class F>
+void hold_after_first_session(FeedHarness& harness, FakeVenue& venue, F feed) {
+    harness.settings.idle_limit = 3s;  // a quiet session must outlive the checks made on it
+    harness.hold_pauses();
+    harness.start(std::move(feed));
+    ASSERT_EQ(harness.next_status(), (Status{F::VENUE, ConnState::Connecting}));
+    ASSERT_EQ(harness.next_status(), (Status{F::VENUE, ConnState::Connected}));
+    ASSERT_TRUE(harness.next_quote());
+    venue.close();
+    ASSERT_EQ(harness.next_status(), (Status{F::VENUE, ConnState::Disconnected}));
+    ASSERT_TRUE(venue.wait_until([&] { return harness.pauses().size() == 1; }));
+}
+
+TEST(FeedSession, ListChangedDuringThePauseIsWhatTheNextSessionSubscribes) {
+    FakeVenue venue(VenueStyle::bybit);
+    venue.install_seam();
+    FeedHarness harness({"SOL"});
+    ASSERT_NO_FATAL_FAILURE(hold_after_first_session(harness, venue, feeds::bybit::Bybit{}));
+    // Only the newest of several lists counts, and none of them cuts the pause short.
+    harness.follow({"XRP"});
+    harness.follow({"ETH", "BTC"});
+    EXPECT_FALSE(harness.next_event(200ms)) << "the task went on before its pause was over";
+    EXPECT_EQ(venue.attempts(), 1u);
+    harness.release_pauses();
+    ASSERT_EQ(harness.next_status(), (Status{model::Venue::Bybit, ConnState::Connecting}));
+    ASSERT_EQ(harness.next_status(), (Status{model::Venue::Bybit, ConnState::Connected}));
+    await_subscribed(venue, 1, 2);
+    EXPECT_EQ(venue.subscribed(1), (std::vector<std::string>{"ETHUSDT", "BTCUSDT"}));
+    for (const char* asset : {"ETH", "BTC"}) {
+        auto quote = harness.next_quote();
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(*quote->asset, asset);
+    }
+}
+
+TEST(FeedSession, ListEmptiedDuringThePauseOpensNothingUntilASymbolReturns) {
+    FakeVenue venue(VenueStyle::binance);
+    venue.install_seam();
+    FeedHarness harness({"SOL"});
+    ASSERT_NO_FATAL_FAILURE(hold_after_first_session(harness, venue, feeds::binance::Binance{}));
+    harness.follow({});
+    harness.release_pauses();
+    EXPECT_FALSE(harness.next_event(200ms));
+    EXPECT_EQ(venue.attempts(), 1u);
+    EXPECT_FALSE(harness.ended());
+    harness.follow({"SOL"});
+    ASSERT_EQ(harness.next_status(), (Status{model::Venue::Binance, ConnState::Connecting}));
+    ASSERT_EQ(harness.next_status(), (Status{model::Venue::Binance, ConnState::Connected}));
+    await_subscribed(venue, 1, 1);
+    EXPECT_EQ(harness.pauses().size(), 1u) << "waiting for a symbol is no pause";
+}
+
+TEST(FeedSession, ListEmptiedAndDroppedDuringThePauseEndsTheTask) {
+    FakeVenue venue(VenueStyle::binance);
+    venue.install_seam();
+    FeedHarness harness({"SOL"});
+    ASSERT_NO_FATAL_FAILURE(hold_after_first_session(harness, venue, feeds::binance::Binance{}));
+    harness.follow({});
+    harness.drop_followed_sender();
+    harness.release_pauses();
+    EXPECT_TRUE(venue.wait_until([&] { return harness.ended(); }));
+    EXPECT_FALSE(harness.next_event(200ms));
+    EXPECT_EQ(venue.attempts(), 1u);
+}
+
+TEST(FeedSession, EventQueueClosedDuringThePauseEndsTheTaskBeforeAnotherPause) {
+    FakeVenue venue(VenueStyle::binance);
+    venue.install_seam();
+    FeedHarness harness({"SOL"});
+    ASSERT_NO_FATAL_FAILURE(hold_after_first_session(harness, venue, feeds::binance::Binance{}));
+    harness.close_events();
+    harness.release_pauses();
+    EXPECT_TRUE(venue.wait_until([&] { return harness.ended(); }));
+    EXPECT_EQ(harness.pauses().size(), 1u);
+}
+
 // --- the websocket client's checks ---
 
 TEST(WebSocketClient, RefusesUntrustedWrongNameAndWrongPath) {
